A vacation stored without its payroll months is calculated again for the provision, but it does not count as a vacation with stored months does. All its days go into the paid days, even those in months after the provisioned one, and its paid lines receive no PIS. A vacation that falls wholly in later months is also calculated, so a failure there stops the provision over something not yet paid. Count only the days of months up to the provisioned one, include PIS at the company's rate, and leave wholly later vacations out without calculating them. Stored months must keep their results.

The paid part of a period has two sources. One is a row with a payroll month, handled directly in the loop over `ref`. The other is a row without one, marked by `semMes`, which goes through `SimulaFeriasSemReferencia`. Both describe the same kind of fact, so they should follow the same rule about what counts as paid by `FReferencia`. They do not, and the differences concern days, PIS, and the work done for a vacation that has not started to be paid.

The days are the clearest case. For a row with a month, the loop states that a month after the provisioned one adds neither amounts nor days, and the test on `y > FReferencia` follows that statement. For a row without a month, the loop calls the simulation, restores the cursor and then runs `FDadosProvisao->FProporc += dias` unconditionally. The simulation itself skips each month `m` later than `FReferencia`, so the amounts are limited correctly while the days are not.

Take a vacation of 30 days enjoyed from 21/05/2024 to 19/06/2024, with the provision in 202405. May holds 11 of those days and June holds 19. Under the present lines the amounts of June are skipped, yet `FProporc` grows by 30. The period then looks fully taken in days while only the part of May is on its lines. With the new lines `FProporc` grows by 30 less 19, which is 11.

The cause is that the caller adds days it cannot split. It only has the total of the row, and the split by month exists only inside the simulation, in the `TRefFerias` entries. The days therefore have to be counted in `SimulaFeriasSemReferencia`. The method takes no arguments and returns nothing, and its declaration stays as it is, so the simplest arrangement is for it to update `FProporc` itself and for the caller to stop doing so.

I have two ways of counting there: add up the days of the months already paid, or start from the stored total and take off the days of the later months. I prefer the second. When no month is later than `FReferencia`, nothing is taken off and the result is exactly the stored total, as today. Adding up the months would make even that ordinary case depend on how the schedule distributes its days, which is a change nobody needs.

The sold days belong to the count too. `dias` is the sum of `BDDIASFERFE` and `BDDIASABOFE`, so the days taken off must be `FDiasFerias` plus `FDiasAbono` of each later month. Using only the enjoyed days would leave sold days of a later month counted as paid. The days paid in double need no separate term, because they are probably already part of those two fields.

PIS is the second difference. `EncargosMesPago` adds the declared PIS of the month or, when no declared row is found, the company's rate on the base. The simulated months go through `EncargosCalculados`, which receives no PIS rate, and nothing after that call touches `FPIS`. With a base of 1100.00 in a simulated month and a company rate of 1%, the present lines add 0.00 to `FPIS`, and the new lines add 11.00 to each paid line of that month.

Calling `EncargosMesPago` from the simulation would bring PIS in a single statement, but it would also let declared employer charges replace the computed ones. The comment above the simulated loop says that these charges are computed on the INSS base at the simulation month's rates, and I see no reason to alter that here. So PIS in the simulation follows the same approach as its neighbours and is computed from the base.

To avoid having the formula in two places, I move the company-rate calculation into a small function, `PISCalculado`, next to the other helpers. It keeps the same `MulDiv` call with the same cut to the cent, and it answers 0 when there are no company parameters, which is what the present `else if (FDAOEmp)` amounts to. A stored month therefore gets the same PIS as before, whether it comes from a declared row or from the rate.

The third difference is a vacation whose months are all later than `FReferencia`. For a vacation starting on 10/07/2024 and a provision in 202405, the present code schedules it, runs the whole calculation in 202407, discards every month and still adds its days. That calculation can probably fail for reasons belonging to July, such as a contract no longer active then, and the exception would stop the May provision over something not yet paid.

I could decide this from `inicio.Referencia()` alone, but the sold days may have a payment month of their own, so the start date is not a complete answer. The schedule returned by `ProgramaFerias` is a better source, since the period handed to the vacation calculation carries its payroll months. `TemMesAte` looks for one month up to `FReferencia`. If the schedule holds no months at all, it answers true, so that such a vacation is still calculated as it is now instead of being silently dropped.

Returning at that point skips the cleanup that normally puts the connection's `W_ANOMES` back to `FReferencia`. The calculation has not switched it yet, but scheduling may read or set it, and I have not confirmed that it leaves it alone. Setting the context explicitly before the early return gives both normal ways out the same final state at almost no cost. The caller restores the row number in either case, so its loop goes on from the right vacation.

Two comments need care as well. The opening comment of the simulation says that such a vacation "was paid all the same", which holds only for its months up to the provisioned one. The comment in `pCarregaVerbasPagas` says that items without a payroll month were already counted by the simulation. That is no longer the full reason for skipping them, because a wholly later vacation is not counted anywhere. Skipping them remains right, since those items are not paid yet.

Tests should pin down the vacation crossing the end of the month, with 11 days counted in 202405 and all 30 once the provision reaches 202406. They should also check a vacation lying wholly in later months, which must change neither days nor amounts, and a wholly past one, whose days stay at the stored total. For PIS, a simulated month with a known base and rate should show the same value on `FLFerPago` and on the line of its month, and a stored month without a declared row should give what it gives today.

@@ -70,6 +70,25 @@
         prLinha->FFerias += v;
     else if (prParcela == TParcelaPaga::UmTerco)
         prLinha->FUmTerco += v;
+}
+
+//! PIS of a base at the company's rate, cut to the cent; 0 without the company's parameters.
+Currency PISCalculado(TEmpCalc *prEmp, Currency prBase) {
+    // Serves the stored months that have no declared PIS and the simulated ones, so that a paid
+    // month carries the same PIS whichever way its base became known.
+    if (!prEmp)
+        return Currency();
+    return MulDiv(prEmp->GetPercPIS(), prBase, Cem(), 2, RoundingMode::TowardZero);
+}
+
+//! Whether some payroll month of a scheduled vacation is prRef or an earlier one.
+bool TemMesAte(const TPerAqui &prPeriodo, int prRef) {
+    for (int i = 0; i < prPeriodo.RefCount(); ++i)
+        if (prPeriodo.GetRefFerias(i).FRefFerias <= prRef)
+            return true;
+    // A schedule without months does not say when the vacation is paid. It answers true, so that
+    // the vacation is calculated instead of being left out of the provision unnoticed.
+    return prPeriodo.RefCount() == 0;
 }
 } // namespace uCalcProvisaoFer
 
@@ -189,8 +208,8 @@
                FDAOPISIND->FN("BDREFERENCIA").AsInteger() == prRef;
              FDAOPISIND->Next())
             prLinha.FPIS += FDAOPISIND->FN("bdvalorfe").AsCurrency();
-    } else if (FDAOEmp) {
-        prLinha.FPIS += MulDiv(FDAOEmp->GetPercPIS(), prBase, Cem(), 2, RoundingMode::TowardZero);
+    } else {
+        prLinha.FPIS += PISCalculado(FDAOEmp, prBase);
     }
 }
 
@@ -321,12 +340,12 @@
             }
             if (semMes) {
                 // The row number is kept and restored so that Next() goes on from this vacation,
-                // wherever the simulation left the cursor. The days are added here because
-                // SimulaFeriasSemReferencia does not change FProporc.
+                // wherever the simulation left the cursor. The days are not added here: this row
+                // has only their total, and SimulaFeriasSemReferencia, which knows the months,
+                // adds to FProporc those of the months already paid.
                 const int posicao = ref.GetRecNo();
                 SimulaFeriasSemReferencia();
                 ref.SetRecNo(posicao);
-                FDadosProvisao->FProporc += dias;
                 continue;
             }
             // A month after the provisioned one is not yet paid: it adds neither amounts nor days.
@@ -361,9 +380,10 @@
 }
 
 void TCalcProvisaoFer::SimulaFeriasSemReferencia() {
-    // A vacation stored without its payroll months (brought from elsewhere) was paid all the same: it is
-    // calculated again, as it was scheduled, to know what each of its months paid, and nothing of that
-    // calculation is stored.
+    // A vacation stored without its payroll months (brought from elsewhere) was paid all the same in its
+    // months up to the provisioned one: it is calculated again, as it was scheduled, to know what each of
+    // its months paid, and nothing of that calculation is stored. As with the stored months, a month after
+    // the provisioned one adds neither amounts nor days.
     TFeriasRefMGR &ref = *FDAOFeriasRefPagas;
     // Identifies the company and employee in both error messages below.
     const std::string quem = "empresa " + std::to_string(FCodEmp) + ", colaborador " + std::to_string(FCodCol);
@@ -377,6 +397,8 @@
     // These values are read before anything is scheduled or calculated, while the data set still
     // stands on the vacation's row.
     const TDateTime inicio = ref.FN("BDINIPERGOZOFE").AsDateTime(), fim = ref.FN("BDFIMPERGOZOFE").AsDateTime();
+    // The days of the whole vacation, enjoyed and sold, whatever months they fall in.
+    const Currency dias = ref.FN("BDDIASFERFE").AsCurrency() + ref.FN("BDDIASABOFE").AsCurrency();
     TPedidoFerias pedido;
     pedido.Empresa = FCodEmp, pedido.Colaborador = FCodCol, pedido.Inicio = inicio;
     pedido.Dias = ref.FN("BDDIASFERFE").AsInteger(), pedido.Abono = ref.FN("BDDIASABOFE").AsInteger();
@@ -384,6 +406,15 @@
     pedido.Recalcula = true;
     pedido.Simulacao = true;
     TPerAqui periodo = ProgramaFerias(pedido);
+    // A vacation with all its months after the provisioned one has paid nothing yet. It is not
+    // calculated, so a calculation that would fail in a later month cannot stop this provision.
+    // The schedule's months are asked, not the start date, since the sold days may have a payment
+    // month of their own.
+    if (!TemMesAte(periodo, FReferencia)) {
+        // The connection is left in the provision's month, as Libera leaves it further down.
+        ConexaoAtual()->SetContext("W_ANOMES", Variant(FReferencia));
+        return;
+    }
     periodo.FColetivas = false;
     periodo.FDataPagFerias = inicio;
 
@@ -430,18 +461,22 @@
     sim->Execute();
 
     // Each month paid by the provisioned month counts as the stored months do: the vacation, its third
-    // and its FGTS, and the employer charges on its INSS base at the simulation month's rates, each on
-    // the paid lines of its own month.
+    // and its FGTS, the employer charges on its INSS base at the simulation month's rates, and the PIS
+    // on that base at the company's rate, each on the paid lines of its own month.
     Currency inss, cnae, terc, semDes, pbm, reon;
     PercentuaisDoMes(mes, inss, cnae, terc, semDes, pbm, reon);
     // This is a reference into the simulation, so the results must be read before Libera and sim
     // are destroyed at the end of the method.
     const TPerAqui &simulado = sim->PeriodoAquisitivo();
+    // The days, enjoyed and sold, of the months not yet paid; they are taken off the total below.
+    Currency diasDepois;
     for (int i = 0; i < simulado.RefCount(); ++i) {
         const TRefFerias &r = simulado.GetRefFerias(i);
         const int m = r.FRefFerias;
-        if (m > FReferencia)
+        if (m > FReferencia) {
+            diasDepois += r.FDiasFerias + r.FDiasAbono;
             continue;
+        }
         // Here FLFerPagoMes is part of the list, unlike in pCarregaFeriasPagasBases: the caller
         // saw this vacation as month 0 and put nothing on the month's line for it.
         std::vector<TLinhaProvisaoFerias *> linhas = {FLFerPago};
@@ -467,8 +502,15 @@
             }
             l->FFGTS += r.FValorFGTS;
             EncargosCalculados(*l, r.FBaseINSS, semDes, pbm, reon, terc, cnae);
-        }
-    }
+            // EncargosCalculados leaves PIS out. Like the charges above, it is computed on the
+            // simulated base and not looked up among the declared amounts.
+            l->FPIS += PISCalculado(FDAOEmp, r.FBaseINSS);
+        }
+    }
+    // The stored total less the later months, so a vacation already paid in full counts exactly the
+    // days it was stored with. With the provision in 202405, 30 days from 21/05/2024 to 19/06/2024
+    // count 11 days: the 19 of June are left for the next provision.
+    FDadosProvisao->FProporc += dias - diasDepois;
 }
 
 // Completes the lines whose FGTS and charges pCarregaFeriasPagasBases filled, adding to the
@@ -483,8 +525,10 @@
     for (; !v.Eof() && v.FN("BDCODEMP").AsInteger() == FCodEmp && v.FN("BDCODCOL").AsInteger() == FCodCol &&
            v.FN("BDINIPERAQUISFE").AsDateTime() == inicio;
          v.Next()) {
-        // Items without a payroll month belong to vacations that SimulaFeriasSemReferencia has
-        // already counted from its own result; adding them here would count them twice.
+        // Items without a payroll month belong to vacations that SimulaFeriasSemReferencia answers
+        // for: it has already counted what they paid by the provisioned month from its own result,
+        // and what it left out is not paid yet. Adding them here would count the first part twice
+        // and the second part too early.
         if (v.RefFeriasIsNull())
             continue;
         const int y = v.FN("BDREFFE").AsInteger();
